The rack scene tests start the game once on a prepared rack file and check what it writes back. Nothing here checks that this written file loads again, which is what happens each time a player comes back. Cover a second start on the same save folder: the sock rack must return once, with the same shelves, products and price, and still be saved as one record.

The last test of the fixture ends by reading the rack file after a start. It checks that `saved->shelfsData` has as many entries as the rack has shelves and that the first entry holds 2 products. That shows the game writes a complete record, but the game never has to load that record again. A player meets exactly that case on the second visit: the input is no longer a short shelf list but the full list the game wrote itself.

The two loads start from different data. On the first start the record has one `shelfsData` entry with two pairs of socks. On the second it has one entry per shelf, probably with empty product lists after the first. A fault that restored products twice, added a second rack record or put socks on the wrong shelf could appear only then, and the present checks would still pass. The new case therefore seeds the same record, calls `StartGame()` twice and checks the scene and the file after the second call. `Start` can be called again on the same data folder, so nothing new is needed for the restart itself.

Writing a full shelf list by hand and starting once would be shorter, but it would test my idea of the file instead of the one the game produces. I also avoid comparing the file byte for byte between the starts. Product records carry a loaded `price`, which may legitimately be filled in along the way, so a strict comparison could fail without any rack being wrong.

To compare shelves I need the number of products standing on one, and `getFromList()` gives only the top one. A small helper in the fixture counts the occupied places. I compare the second start's count on shelf 0 with the first start's count instead of a literal 2, because a shelf restores at most one product per place and the number of places belongs to the rack template. The count must be above 0 on the first start, so two empty shelves cannot pass as equal. Every later shelf must hold 0. The first rack's values are copied into locals before the restart, since the restart destroys that game and its pointers.

The price needs a check of its own. The seeded socks have a market price of 0, so the record says nothing useful about the price. After the restart it should be 4, either from the market price or from the price list entry, which falls back to the catalogue's market price when its stored price is not positive. With the seeded record of two socks, the file must still hold one line with `standId` 2, `keyId` 0 and 2 products on the first shelf. If a reload appended the rack again, the file would have 2 lines: the present test would not notice, while the new one fails at the line count.

@@ -22,6 +22,13 @@
     ASSERT_EQ(Send(R"({"cmd":"state"})")["scene"], 1);
   }
   std::string Saves() const { return SaveFolder(); }
+  // How many of the shelf's places hold a product.
+  static int CountProducts(game::Shelf* shelf) {
+    int count = 0;
+    for (game::ProductBehaviour* p : shelf->productBehaviours)
+      if (p != nullptr) ++count;
+    return count;
+  }
 };
 
 TEST_F(CatalogueSceneTest, TheCatalogueCommandListsProductsAndRackKinds) {
@@ -75,4 +82,39 @@
   EXPECT_EQ(saved->shelfsData[0].products.size(), 2u);
 }
 
+TEST_F(CatalogueSceneTest, ARackFileTheGameWroteLoadsTheSameAfterARestart) {
+  // The first start completes the short shelf list; the second reads what the first one wrote.
+  const game::MyProduct socks = testing_support::ProductRecord(11, "Cotton Socks", 0.f);
+  testing_support::WriteRackFile(
+      Saves(), {testing_support::RackRecord(2, 0, {0.f, 0.f, 2.f}, {{socks, socks}})});
+  StartGame();
+  ASSERT_EQ(game::DataController::Instance()->insideShopRack.size(), 1u);
+  game::Rack* before = game::DataController::Instance()->insideShopRack[0];
+  const std::size_t shelfCount = before->shelves.size();
+  ASSERT_GT(shelfCount, 0u);
+  const int productCount = CountProducts(before->shelves[0]);
+  ASSERT_GT(productCount, 0);
+
+  StartGame();  // `before` is gone with the first game
+  ASSERT_EQ(game::DataController::Instance()->insideShopRack.size(), 1u);
+  game::Rack* rack = game::DataController::Instance()->insideShopRack[0];
+  ASSERT_EQ(rack->shelves.size(), shelfCount);
+  EXPECT_EQ(CountProducts(rack->shelves[0]), productCount);
+  for (std::size_t i = 1; i < shelfCount; ++i)
+    EXPECT_EQ(CountProducts(rack->shelves[i]), 0) << "shelf " << i;
+  game::ProductBehaviour* top = rack->shelves[0]->getFromList();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->product.name, "Cotton Socks");
+  EXPECT_FLOAT_EQ(top->product.getPrice(), 4.f);
+
+  const auto lines = testing_support::ReadSaveLines(Saves(), game::JsonFileNames::dataController);
+  ASSERT_EQ(lines.size(), 1u);
+  auto saved = game::FromJsonLine<game::StandData>(lines[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->standId, 2);
+  EXPECT_EQ(saved->keyId, 0);
+  ASSERT_EQ(saved->shelfsData.size(), shelfCount);
+  EXPECT_EQ(saved->shelfsData[0].products.size(), 2u);
+}
+
 }  // namespace
